The socket channel tests do not cover a message sent after the connect call but before the server confirms it. The game can easily do this, and the channel should keep the message and send it on confirmation. Please cover that, including that the payload is the one given at the time of the call. Also pin down that a message does not leak into a later connection, either when the channel is disconnected while still opening or when the message is sent after the server has closed it. Existing checks should keep their meaning.

The gap starts with how the rig connects. `ConnectAndWait` calls `QylvaneServer::ConnectWebSocket` and then immediately steps frames until `connectResults` is non-empty, so a test that uses it only gets control back once the server has confirmed the channel. There is no point at which such a test can act while the channel is still opening. Anything it sends afterwards goes out on an open connection, which is the easy case.

The opening period matters because callers are not forced to wait. `SendMessage` hands its payload to the channel whatever the manager's state is, and the Socket.IO client declares that an event emitted before the namespace is connected is kept and sent on connection, while an event emitted after closing is dropped. If the keeping broke, a card exchange requested right after connecting would vanish without an error. If the dropping broke, an old request could turn up on a later connection.

I want the rig to offer the moment between the connect call and the first frame. An optional function argument to `ConnectAndWait` does that: it runs straight after `ConnectWebSocket` returns and before `StepUntil` begins. With the default of `nullptr` the function is skipped, so a plain `ConnectAndWait()` call does exactly what it does now, with the same two assertions.

The alternative is to call `ConnectWebSocket` by hand in the test and then `ConnectAndWait` for the waiting part. That does not work, because `ConnectAndWait` itself connects, and a connect on a channel that is not yet open replaces the manager. The message kept by the first manager would be lost and the test would fail for the wrong reason. Splitting the helper into a connect half and a wait half would also work, but then each ordinary test would need two calls or a third wrapper.

Inside that function the state can be checked without a race. What the client reports comes from its frame hook, and no frame has been stepped, so the connect callback cannot have run. The channel should have a manager, `SocketIOConnected()` should be false and `SocketIOStatus()` should be `Opening`. These checks also prove that the message really is sent early, so the test cannot quietly turn into another test of an open channel.

For the main case, take `UpdateUsers` holding `u1`, sent as `update_users` while opening. I then append `u2` to the same record. `SendMessage` writes the record to JSON during the call, so the peer should receive `{"users":["u1"]}` and not `{"users":["u1","u2"]}`. With the present helper, the earliest this call could be made is after `connectResults` holds `true`, so the kept path would not run at all. With the new argument, the call happens while `connectResults` is still empty.

After confirmation the test sends `start_exchange_card` with a null payload, which travels as `{}`. The peer should report two events, the early one first. I use one early message and one late one because that fixes the order from what the client promises: the kept message goes out on connection, and the second is not sent until the connect callback has been heard. I do not assert an order between two kept messages, since the client's declaration does not state one.

The echoes give a second view of the same thing. The peer sends each payload back as the message `echo`, so a listener registered before the connect should hear `{"users":["u1"]}` and then `{}`. Waiting for both echoes also shows that the listener survives the opening period. A few more frames and a poll after that check that the count of events is still two, which would catch a kept message that is sent again.

The second case is a channel disconnected before it is confirmed. The message is sent, `DisconnectWebSocket` follows with no frame in between, and then a fresh connect is made and confirmed. A message sent on the fresh connection should be the single event the peer reports. This is stronger than stepping some frames and hoping that nothing arrives: a leaked message would be sent on connection, ahead of the new one on the same socket, so it would already be counted when the new one is seen. The abandoned connect callback should stay silent, because its server confirmation never comes. I leave open whether the listener named "disconnect" is called in this situation, since the declarations do not settle it clearly enough to pin down.

The third case belongs in the existing server-close test, which already reaches a closed manager and then makes a fresh connection. Sending `start_exchange_card` just before `connectResults` is cleared puts a message on the closed manager. Once the second connection has been counted, the test sends `update_users` with `u3`. The peer should then report one event whose arguments are `exchangeCard`, `update_users` and `{"users":["u3"]}`. If the closed manager's message were carried over, the count would be two. The check for exactly two connections stays as it is and runs first.

Reading the peer's events needs a small helper too. The test of the game messages currently filters `Reports()` inline, because the reports also hold connections and pongs. The new opening test needs the same filtering, so I move it into the rig as `PeerEvents`, with its comment. The existing test keeps the same vector of reports and compares the same entries. Where one event is expected, `Count` and `Last` on the peer are enough.

The remaining work is minor. The new parameter is a `std::function`, so `<functional>` should be included directly instead of relying on another header. The comment at the top of the file describes what the tests follow, and it should mention messages sent before confirmation and after a close. None of this touches the channel or the client: the expectations follow from what they already declare, so a failure would point to a real departure from that behaviour.

@@ -5,12 +5,14 @@
  * come back only as the test world's frames are stepped, so the tests wait on conditions and then
  * compare what the listeners heard with what the peer recorded. The tests also follow what a close
  * leaves behind: the manager stays and reports Closed, while the listeners are cleared after
- * "disconnect" has been called once.
+ * "disconnect" has been called once. A message sent while the channel is opening is kept until the
+ * server confirms it; a message never passes from a closed manager to the one that replaces it.
  */
 #include "online/socket/socket_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,10 +88,21 @@
         name, [this, name](const std::optional<std::string>& payload) { heard.emplace_back(name, payload); });
   }
 
+  // The events among the peer's reports so far, oldest first. The reports also hold connections and
+  // pongs, so the events are picked out before they are indexed.
+  std::vector<nlohmann::json> PeerEvents() const {
+    std::vector<nlohmann::json> events;
+    for (const auto& r : peer.Reports())
+      if (r.contains("event")) events.push_back(r);
+    return events;
+  }
+
   // The assertions leave only this function when they fail; the calling test carries on with its
-  // next line.
-  void ConnectAndWait() {
+  // next line. `whileOpening` runs after the connect call and before any frame, when the server
+  // cannot have confirmed the channel yet.
+  void ConnectAndWait(const std::function<void()>& whileOpening = nullptr) {
     QylvaneServer::ConnectWebSocket([this](bool ok) { connectResults.push_back(ok); });
+    if (whileOpening) whileOpening();
     ASSERT_TRUE(StepUntil(world, [&] { return !connectResults.empty(); }));
     ASSERT_EQ(connectResults, std::vector<bool>{true});
   }
@@ -149,11 +162,7 @@
   UpdateUsers users{{"u1", "u2"}};
   QylvaneServer::SendMessage("exchangeCard", "update_users", &users);
   ASSERT_TRUE(rig.WaitForPeer("event", 2));
-  std::vector<nlohmann::json> events;
-  // The reports also hold connections and pongs, so the events are picked out before they are
-  // indexed.
-  for (const auto& r : rig.peer.Reports())
-    if (r.contains("event")) events.push_back(r);
+  std::vector<nlohmann::json> events = rig.PeerEvents();
   EXPECT_EQ(events[0]["event"], "message");
   // The payload travels as JSON text in a string, not as a nested object, and a null payload
   // becomes "{}" rather than a missing argument.
@@ -173,6 +182,50 @@
   // The count is still one after polling, so the second connect opened no new connection.
   rig.peer.Poll();
   EXPECT_EQ(rig.peer.Count("connected"), 1);
+}
+
+TEST(SocketChannel, AMessageSentWhileOpeningGoesOutOnceTheServerConfirms) {
+  Rig rig;
+  rig.Listen("echo");
+  UpdateUsers users{{"u1"}};
+  rig.ConnectAndWait([&] {
+    EXPECT_TRUE(SocketChannel::Current().HasManager());
+    EXPECT_FALSE(QylvaneServer::SocketIOConnected());
+    EXPECT_EQ(QylvaneServer::SocketIOStatus(), SocketIOState::Opening);
+    QylvaneServer::SendMessage("exchangeCard", "update_users", &users);
+    // The payload was written during the call, so a later change to the record does not reach it.
+    users.users.push_back("u2");
+    EXPECT_TRUE(rig.connectResults.empty());
+  });
+  QylvaneServer::SendMessage("exchangeCard", "start_exchange_card", nullptr);
+  ASSERT_TRUE(rig.WaitForPeer("event", 2));
+  std::vector<nlohmann::json> events = rig.PeerEvents();
+  EXPECT_EQ(events[0]["args"], nlohmann::json::array({"exchangeCard", "update_users", R"({"users":["u1"]})"}));
+  EXPECT_EQ(events[1]["args"], nlohmann::json::array({"exchangeCard", "start_exchange_card", "{}"}));
+  ASSERT_TRUE(StepUntil(rig.world, [&] { return rig.heard.size() == 2; }));
+  EXPECT_EQ(rig.heard[0].second, R"({"users":["u1"]})");
+  EXPECT_EQ(rig.heard[1].second, "{}");
+  // The kept message went out once only.
+  rig.world.StepFrames(5);
+  rig.peer.Poll();
+  EXPECT_EQ(rig.peer.Count("event"), 2);
+}
+
+TEST(SocketChannel, ADisconnectWhileOpeningDropsTheKeptMessage) {
+  Rig rig;
+  std::vector<bool> abandoned;
+  QylvaneServer::ConnectWebSocket([&](bool ok) { abandoned.push_back(ok); });
+  UpdateUsers users{{"u1"}};
+  QylvaneServer::SendMessage("exchangeCard", "update_users", &users);
+  QylvaneServer::DisconnectWebSocket();
+  EXPECT_FALSE(QylvaneServer::SocketIOConnected());
+  rig.ConnectAndWait();
+  // A leaked message would go out on connection, ahead of this one, and be counted with it.
+  QylvaneServer::SendMessage("exchangeCard", "start_exchange_card", nullptr);
+  ASSERT_TRUE(rig.WaitForPeer("event", 1));
+  EXPECT_EQ(rig.peer.Count("event"), 1);
+  EXPECT_EQ(rig.peer.Last("event")["args"], nlohmann::json::array({"exchangeCard", "start_exchange_card", "{}"}));
+  EXPECT_TRUE(abandoned.empty());
 }
 
 TEST(SocketChannel, IncomingMessagesReachTheirListenerAndTheRestAreDropped) {
@@ -232,6 +285,8 @@
   EXPECT_EQ(rig.heard.size(), 1u);
 
   // A fresh connect replaces the manager; the old one never came back on its own.
+  // The message sent in between is dropped by the closed manager, as the last checks show.
+  QylvaneServer::SendMessage("exchangeCard", "start_exchange_card", nullptr);
   rig.connectResults.clear();
   rig.ConnectAndWait();
   // The client can see its connect answered before the peer has logged the second connection.
@@ -241,6 +296,13 @@
   rig.world.StepFrames(5);
   rig.peer.Poll();
   EXPECT_EQ(rig.peer.Count("connected"), 2);
+  // The new connection carries only what is sent on it.
+  UpdateUsers users{{"u3"}};
+  QylvaneServer::SendMessage("exchangeCard", "update_users", &users);
+  ASSERT_TRUE(rig.WaitForPeer("event", 1));
+  EXPECT_EQ(rig.peer.Count("event"), 1);
+  EXPECT_EQ(rig.peer.Last("event")["args"],
+            nlohmann::json::array({"exchangeCard", "update_users", R"({"users":["u3"]})"}));
 }
 
 TEST(SocketChannel, DisconnectWebSocketCallsDisconnectOnceAndKeepsTheManager) {
